A send to several printers can stay busy for good. When a printer's connection does not take the upload, the send manager still counts it as running, although no later signal may ever end it. It then holds an upload place and sendMultiGcodeDone never comes. Such a printer should be reported as failed with a cause, should show no starting progress, and should leave its place to the next one. An id that is not open should count as skipped. If no upload is taken, sendMultiGcode should return false without a signal. Receivers of sendMultiGcodeDone should also keep a correct result when one of them starts the next send.

The set m_active decides everything here: whether a send is running, how many upload places are taken, and when sendMultiGcodeDone goes out. It is therefore only safe to put an id there if something will take it out again. Today startUpload calls putCmd, ignores the bool it returns, and inserts the id in m_active regardless.

MultiComMgr documents that putCmd on an id that is not open deletes the command and gives false. No upload exists after that, so no sendGcodeDone follows, and an id that is already closed gets no further connectStateChanged either. The entry in m_active then has no signal left that would remove it. If a connection is just going down, a late connectStateChanged may still clear the entry, but the code should not depend on that.

An id that is not open can get that far because isReady reads the records without asking whether they belong to anyone. For such an id, dat returns a default set, in which the status type is 0, which is StatusReady, and machineId is 0. Only the model comparison stands in the way, and it stops nothing when the current model's number is 0. In sendWaitConnection even that comparison is absent, since only the status is tested again there.

Take sendMultiGcode({99}, ...) with 99 not open and a current model numbered 0. Under the present lines isReady gives true, putCmd gives false, 99 enters m_active, a zero progress goes out, sendMultiGcodeStart is emitted and the call returns true. Nothing ends that send. Under the new lines dat reports through its second argument that 99 was not found, so isReady gives false, 99 goes to skipped, m_active stays empty and the call returns false without a signal.

The check in isReady alone is not enough, because a connection can be known to the manager and still refuse a command, for instance while it has no protocol object. I therefore also make startUpload use the answer. If the command is accepted, the id becomes active. If it is refused, the id is filed as failed with lostRet, which carries COM_DISCONNECTED and its text, the same ending that a vanished printer gets today.

The natural signature for this would be a startUpload that returns bool, but it is declared void in the class and I want to leave the declaration alone. The two callers can ask m_active.contains(id) right after the call, which is the same information. In sendMultiGcode the zero progress then goes out only for an upload that was accepted, and a refused one takes no place, so the next id in the list can have it.

In sendWaitConnection the return after startUpload has to become conditional as well. With an unconditional return, a refused waiting printer would end the loop with nothing started. If m_active were empty at that moment, the done signal would go out while other printers were still in m_waiting. Letting the loop go on keeps the promise in its comment that no printer is left waiting once the send is over.

Suppose the last active upload ends while ids 5 and 6 wait, and 5 has lost its connection without this class having handled that yet. Today 5 reads as ready, is put in m_active in vain, and the function returns true, so 6 stays behind an upload that does not exist. With the new lines 5 lands in failed and failures, the loop takes 6, and if 6 is ready and accepted, its upload keeps the send alive until it ends.

Filing an ending is now needed in four places, and the present code already spells it out three times with the same pair of inserts into failed and failures. I put it into one small function in the anonymous namespace that takes the result, the id and the ComRet. It keeps the present mapping: 15 goes to canceled, 0 to succeeded, and any other code to failed together with its record. It is a free function because a private method would need a declaration in the class.

The handling of a lost active printer in onConnectStateChanged repeats the whole tail of onSendGcodeDone: file, start the next one, test for emptiness, emit. I let it call onSendGcodeDone with lostRet instead. The code in lostRet is neither 0 nor 15, so the printer is filed as failed as before, and the rule that the first signal wins now rests on a single m_active.remove. The branch for a waiting printer stays separate, since that printer held no place and nothing should be started for it.

With only one place left that emits sendMultiGcodeDone, a second weakness is easy to close. The signal passes m_result by reference, and sendMultiGcode begins by assigning an empty MultiCmdExecInfo to that same member. If a directly connected receiver starts the next send, every direct receiver called after it reads the cleared or newly filled result. With succeeded holding 0 and 1, the second receiver would find succeeded empty. Emitting a copy gives both receivers 0 and 1. The copy is cheap, because the Qt containers inside are implicitly shared.

A list that names the same id twice needs care. The present test skips an id that is active or waiting, but a refused id is in neither. It could be tried a second time and, if accepted then, end up in both failed and succeeded. I add m_result.failed to the test. That set was emptied at the start of the call and the loop runs in one go, so it can only hold ids refused during this very call.

Callers notice little else. PrintDlgMgr keeps the returned bool as whether the send started, and false is the honest answer when no connection took the file. The return false branch cannot strand waiting printers, because an id is put in m_waiting only when the active set is full. An ordinary send with accepted uploads goes through the same order of filing, starting the next printer and testing for emptiness as now.

A test should pin down that an id that is not open gives false, leaves isBusy false and emits nothing, with the current model set to number 0 if the printer table allows that. A second one should let a waiting printer be refused and check that it appears in failed and failures while the next one uploads and the done signal comes once. A third should connect two receivers to sendMultiGcodeDone, start a new send in the first and compare the result seen by the second. The refusal case probably needs a connection that can be closed at a chosen moment, which still has to be checked against the test fixture.

@@ -1,8 +1,10 @@
 /*
  * Spreads one file over several printers by moving ids from a waiting list into an active set and
  * filing them in the result as they leave. sendMultiGcode fills both; after that the sendGcodeDone
- * and connectStateChanged signals of MultiComMgr drive the work. Each active id that ends pulls in
- * the next waiting one, and the result goes out once the active set is empty.
+ * and connectStateChanged signals of MultiComMgr drive the work. An id enters the active set only
+ * once its connection has accepted the print start; a refused one is filed as failed on the spot,
+ * since there may be no signal left that would end it. Each active id that ends pulls in the next
+ * waiting one, and a copy of the result goes out once the active set is empty.
  */
 #include "back/MultiSendMgr.h"
 
@@ -18,7 +20,24 @@
 
 MultiComMgr& coms() { return *Singleton<MultiComMgr>::instance(); }
 
-// The end of an upload whose printer went away.
+// The code of an upload that was stopped on request.
+constexpr int canceledCode = 15;
+
+// Files how the upload of id ended; the code decides which set of the result takes the id, and a
+// failure keeps its whole record.
+void fileEnd(MultiCmdExecInfo& result, int id, const ComRet& ret)
+{
+    if (ret.code == canceledCode) {
+        result.canceled.insert(id);
+    } else if (ret.code == com::COM_OK) {
+        result.succeeded.insert(id);
+    } else {
+        result.failed.insert(id);
+        result.failures.insert(id, ret);
+    }
+}
+
+// The end of an upload whose printer went away or whose connection did not take it.
 ComRet lostRet()
 {
     ComRet ret(com::COM_DISCONNECTED);
@@ -47,8 +66,9 @@
     // With seven ready ids and nothing running, the first five start and the last two wait, in
     // list order.
     for (int id : ids) {
-        if (m_active.contains(id) || m_waiting.contains(id))
-            continue; // already in this send: one upload per printer
+        // Already in this send: one upload per printer, and one attempt for an id given twice.
+        if (m_active.contains(id) || m_waiting.contains(id) || m_result.failed.contains(id))
+            continue;
         if (!isReady(id)) {
             m_result.skipped.insert(id);
         } else if (m_active.size() >= maxUploads) {
@@ -56,9 +76,12 @@
             emit sendPrecentChanged(id, 0, 0.0f);
         } else {
             startUpload(id);
-            emit sendPrecentChanged(id, 0, 0.0f);
+            // A refused upload takes no place, so the next id can have it.
+            if (m_active.contains(id))
+                emit sendPrecentChanged(id, 0, 0.0f);
         }
     }
+    // Every id was skipped or refused; none waits either, as ids wait only behind a full active set.
     if (m_active.isEmpty())
         return false;
     emit sendMultiGcodeStart();
@@ -94,48 +117,37 @@
 
 void MultiSendMgr::onSendGcodeDone(int id, const ComRet& ret)
 {
+    // Whichever signal reports the end first removes the id, so it is filed once.
+    if (!m_active.remove(id))
+        return;
+    fileEnd(m_result, id, ret);
+    // Comes before the emptiness test: a printer started here keeps m_active filled and holds
+    // back the done signal.
+    sendWaitConnection();
+    // The receivers get a copy: one of them may start the next send, which empties m_result while
+    // others are still to be called.
     if (m_active.isEmpty())
-        return;
-    if (m_active.remove(id)) {
-        if (ret.code == 15) {
-            m_result.canceled.insert(id);
-        } else if (ret.code == 0) {
-            m_result.succeeded.insert(id);
-        } else {
-            m_result.failed.insert(id);
-            m_result.failures.insert(id, ret);
-        }
-        // Comes before the emptiness test: a printer started here keeps m_active filled and holds
-        // back the done signal.
-        sendWaitConnection();
-    }
-    if (m_active.isEmpty())
-        emit sendMultiGcodeDone(m_result);
+        emit sendMultiGcodeDone(MultiCmdExecInfo(m_result));
 }
 
 void MultiSendMgr::onConnectStateChanged(int id, bool connected)
 {
     if (connected || m_active.isEmpty())
         return;
-    // A lost printer may be reported by its upload's end as well; whichever signal comes first
-    // removes the id, so it is counted once.
-    if (m_active.remove(id)) {
-        m_result.failed.insert(id);
-        m_result.failures.insert(id, lostRet());
-        sendWaitConnection();
-        if (m_active.isEmpty())
-            emit sendMultiGcodeDone(m_result);
+    if (m_active.contains(id)) {
+        // To the send, a lost printer is an upload that ended with a failure.
+        onSendGcodeDone(id, lostRet());
     } else if (m_waiting.removeAll(id) > 0) {
         // A waiting printer held no upload place, so nothing is started in its stead.
-        m_result.failed.insert(id);
-        m_result.failures.insert(id, lostRet());
+        fileEnd(m_result, id, lostRet());
     }
 }
 
 bool MultiSendMgr::sendWaitConnection()
 {
-    // A waiting printer that is not ready is skipped and the next one tried,
-    // so that no printer is left waiting once the send is over.
+    // A waiting printer that is not ready is skipped, one whose connection refuses the upload is
+    // filed as failed, and the next one is tried, so that no printer is left waiting once the send
+    // is over.
     while (!m_waiting.isEmpty()) {
         const int id = m_waiting.takeFirst();
         // Only the status is tested again, as it may have changed during the wait; the model was
@@ -144,8 +156,11 @@
             m_result.skipped.insert(id);
             continue;
         }
+        // The default records of a closed id read as ready, so such a printer comes this far and is
+        // refused here; the place then goes to the next one.
         startUpload(id);
-        return true;
+        if (m_active.contains(id))
+            return true;
     }
     return false;
 }
@@ -154,13 +169,25 @@
 {
     // The id itself travels as the user pointer's value, which updateCall casts back; nothing is
     // allocated or freed for it.
-    coms().putCmd(id, new ComStartPrint(m_filePath, m_fileName, m_printNow, &MultiSendMgr::updateCall,
-                                        reinterpret_cast<void*>(intptr_t(id))));
-    m_active.insert(id);
+    const bool accepted =
+        coms().putCmd(id, new ComStartPrint(m_filePath, m_fileName, m_printNow, &MultiSendMgr::updateCall,
+                                            reinterpret_cast<void*>(intptr_t(id))));
+    if (accepted) {
+        m_active.insert(id);
+        return;
+    }
+    // putCmd has deleted the command. For an id that is not open neither sendGcodeDone nor
+    // connectStateChanged follows, so an entry in m_active would keep the send busy for good.
+    fileEnd(m_result, id, lostRet());
 }
 
 bool MultiSendMgr::isReady(int id) const
 {
-    const ComDat& dat = coms().dat(id);
+    bool found = true;
+    const ComDat& dat = coms().dat(id, &found);
+    // An id that is not open gets the default records: status type ready and machineId 0, which
+    // may pass for a ready printer of the current model.
+    if (!found)
+        return false;
     return dat.info.machineId == Singleton<UiStateMgr>::instance()->machineId() && dat.status.type == StatusReady;
 }
